The import filter's entry points let C++ exceptions escape into the viewer. When a picture is read from an offset inside a large file and there is not enough memory, the host gets a `std::bad_alloc` instead of the interface's out-of-memory answer, and the source file stays open.

No C++ exception should leave the entry points. A memory shortage should come back as `kWicNoMemory`, and any other exception as `kWicInternalError`. `IsSupported` should answer 0, and `GetPluginInfo` should fall back to its built-in format list. The picture handles should be filled only on success, and a shortage should not leave the file open.

The entry points are `extern "C"` functions that a host calls through a plug-in interface whose only error channel is an integer answer. The code below them is ordinary C++: `MakeInput` fills a `std::vector`, `WicFormats` hands out a vector of structs that hold strings, and `WicDecode` and `WicReadFacts` may allocate as well. Nothing on the present path catches an exception, so whatever is thrown there goes straight through the exported function into the host.

The most reachable case is a file read from an offset. For a non-zero offset, `MakeInput` calls `ReadFileFrom`, which resizes the vector to the whole rest of the file. In a 32-bit process that is a single contiguous block, and it can fail well before the machine runs out of memory. The interface already has an answer for this, `kWicNoMemory`, but an exception from that resize never becomes one.

Letting the exception travel on is not a harmless alternative. The host may be built with another runtime, and the Visual C++ `/EHsc` model assumes that `extern "C"` functions do not throw. At best a host with its own handler survives; otherwise one picture that is too large ends the whole viewer. The translation therefore belongs in the plug-in, at the last point where the exception is still an internal matter.

I want one place that decides which exception becomes which answer, so I add a small template, `Answered`, that runs a callable and maps what it throws. `std::bad_alloc` and `std::length_error` become `kWicNoMemory`, and everything else becomes `kWicInternalError`. The alternative is a `try` block with three handlers in both `Decode` and `GetPictureInfo`, and those copies could drift apart. `GetPicture` and `GetPreview` only forward to `Decode`, so they need nothing of their own.

`std::length_error` deserves its own handler because it is also a shortage of space. Take a file of 3,000,000,000 bytes read from offset 512 in a 32-bit process. The vector is asked for 2,999,999,488 bytes, which is more than the 2,147,483,647 it can ever hold there, so it throws `length_error` and not `bad_alloc`. Under the present lines that exception reaches the host. Under the new ones `GetPicture` returns `kWicNoMemory`, which is 4.

Catching alone leaves a second problem. `ReadFileFrom` opens the file, resizes the vector and only then calls `CloseHandle`, so an exception from the resize skips the close. Once the process survives the shortage, that handle stays open for as long as the viewer runs, and the user probably cannot delete or rename the picture. `ReadFileFrom` is shared by the plug-ins, so I leave it alone and solve this on the side of this filter.

The way to do that is to make the allocation fail before the file is opened. `ReserveRest` asks `GetFileAttributesExA` for the size, which needs no handle that I would have to keep, and reserves the same number of bytes that `ReadFileFrom` will resize to. It uses the low half of the size and a `DWORD` offset because `ReadFileFrom` counts in the same way. A 10,000-byte file read from offset 1,000 reserves 9,000 bytes, and the later resize to 9,000 then needs no new block, so that picture is read as it is today.

`ReserveRest` is deliberately silent about everything except memory. If the attributes cannot be read, or the offset is negative or at or past the end, it returns without reserving, and `ReadFileFrom` still decides whether the answer is `kWicReadError`. Two narrow cases remain. A file that grows between the two calls, or a path whose attributes report a smaller size than the opened file has, can still make the resize allocate with the handle open. `Answered` catches a failure there too, so the host is safe, but the handle would stay open in that case.

In `Decode` I also change when the caller's handles are written. Today `WicDecode` receives the caller's `header` and `pixels` directly, so an exception halfway through could leave one of them set although the call did not succeed. With two local handles that are copied out only on `kWicOk`, the caller keeps the null values written at the start in every other case. I do not free the locals on failure: `WicDecode` promises that nothing is left allocated when it answers with anything but `kWicOk`, and after an exception I cannot know whether a non-null handle has already been freed. Whether it cleans up fully when it throws still has to be checked there.

`IsSupported` cannot use `Answered`, because its result is a yes or no and a non-zero error code would probably read as yes. It gets its own `try` that answers 0. The order of the two checks matters: `HasWicSignature` comes first and the `||` short-circuits, so a PNG is still accepted with 1 even when the decoders' patterns cannot be loaded. Only a file that depends on `WicMatchesPattern` is declined during a shortage.

`GetPluginInfo` has no error answer either, and returning 0 for the first group would probably tell the host that the filter reads no formats. It already has a branch for an empty list, so `InstalledFormats` returns an empty vector when `WicFormats` throws, and that branch takes over. If a later call succeeds, the host could pair a built-in pattern with the name of an installed decoder. I accept that, since the alternative is a filter with no formats for the whole session.

In `GetPictureInfo` only the input and the reading of the facts go inside `Answered`. The vector now lives inside the callable, which is safe because `WicFacts` holds plain integers and nothing in it points into the bytes. Filling the packed record afterwards cannot throw, so it stays outside, and the record is still written only when the answer is `kWicOk`. The final `catch (...)` also takes in an exception thrown by the host's progress callback during a decode, which then comes back as `kWicInternalError`. That fits an interface in which the callback asks to stop through its return value.

A test should pin down the shortage from the host's side. In a 32-bit build, a sparse file of 3,000,000,000 bytes read from offset 512 should make `GetPicture`, `GetPreview` and `GetPictureInfo` return 4, leave both handles null for the first two, and allow the file to be deleted straight afterwards. A small picture embedded at an offset should decode to the same blocks as the same picture passed from memory, which shows that the reservation does not disturb the normal path. A missing file with a non-zero offset should still give `kWicReadError`, which is 6.

@@ -2,10 +2,13 @@
 // the Windows Imaging Component reads on the machine (its own PNG, GIF,
 // TIFF, ICO and whatever codecs the user installed), which every Windows
 // since XP SP3 carries. The entry points are the interface's, exported under their
-// undecorated names by wic_plugin.def.
+// undecorated names by wic_plugin.def. No C++ exception leaves them: it is
+// turned into an answer the interface knows.
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "image/picture_types.h"
@@ -25,6 +28,42 @@
     return n;
 }
 
+// Runs the part of an entry point that allocates or decodes and turns an
+// exception into the interface's answer. A length_error is a vector asked for
+// more than the address space holds, so it counts as missing memory too.
+template <typename Work>
+int Answered(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kWicNoMemory;
+    } catch (const std::length_error&) {
+        return kWicNoMemory;
+    } catch (...) {
+        return kWicInternalError;
+    }
+}
+
+// The installed decoders; none when their list cannot be made.
+const std::vector<WicFormat>& InstalledFormats() {
+    static const std::vector<WicFormat> none;
+    try {
+        return WicFormats();
+    } catch (...) {
+        return none;
+    }
+}
+
+// Makes room in bytes for what ReadFileFrom will read, counted as it counts.
+// It allocates while it holds the file open, and an exception there would
+// leave the handle open; so a lack of memory has to show here, before.
+void ReserveRest(LPCSTR path, LONG_PTR offset, std::vector<uint8_t>* bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (offset < 0 || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return;
+    const DWORD start = static_cast<DWORD>(offset);
+    if (start < data.nFileSizeLow) bytes->reserve(data.nFileSizeLow - start);
+}
+
 // Turns the interface's (source, offset or length, flags) into a decoder
 // input. A file read from an offset is read into bytes first.
 int MakeInput(LPCSTR source, LONG_PTR offsetOrLength, unsigned int flags, std::vector<uint8_t>* bytes,
@@ -36,6 +75,7 @@
                 input->path = source;
                 return kWicOk;
             }
+            ReserveRest(source, offsetOrLength, bytes);
             if (!ReadFileFrom(source, offsetOrLength, bytes)) return kWicReadError;
             input->memory = bytes->data();
             input->size = bytes->size();
@@ -59,11 +99,20 @@
     if (!header || !pixels) return kWicInternalError;
     *header = nullptr;
     *pixels = nullptr;
-    std::vector<uint8_t> bytes;
-    WicInput input;
-    int answer = MakeInput(source, offset, flags, &bytes, &input);
-    if (answer != kWicOk) return answer;
-    return WicDecode(input, preview, header, pixels, progress ? progress : NoProgress, userData);
+    return Answered([&]() -> int {
+        std::vector<uint8_t> bytes;
+        WicInput input;
+        int answer = MakeInput(source, offset, flags, &bytes, &input);
+        if (answer != kWicOk) return answer;
+        // The caller's handles are set only when both blocks are its own.
+        HLOCAL newHeader = nullptr;
+        HLOCAL newPixels = nullptr;
+        answer = WicDecode(input, preview, &newHeader, &newPixels, progress ? progress : NoProgress, userData);
+        if (answer != kWicOk) return answer;
+        *header = newHeader;
+        *pixels = newPixels;
+        return kWicOk;
+    });
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
     if (infoNumber == 1)
         return CopyText("Piltrin WIC filter 1.1 (the system's WIC decoders)", buffer, length);
     if (infoNumber < 2) return 0;
-    const std::vector<WicFormat>& formats = WicFormats();
+    const std::vector<WicFormat>& formats = InstalledFormats();
     const size_t group = size_t(infoNumber - 2) / 2;
     const bool name = infoNumber % 2 == 1;
     if (formats.empty() && group == 0)
@@ -102,16 +151,22 @@
             !ReadFile(handle, head, sizeof(head), &read, nullptr))
             return 0;
     }
-    return HasWicSignature(head, read) || WicMatchesPattern(head, read) ? 1 : 0;
+    try {
+        return HasWicSignature(head, read) || WicMatchesPattern(head, read) ? 1 : 0;
+    } catch (...) {
+        return 0;  // an error code would read as a yes
+    }
 }
 
 int __stdcall GetPictureInfo(LPCSTR source, LONG_PTR offset, unsigned int flags, void* record) {
     if (!record) return kWicInternalError;
-    std::vector<uint8_t> bytes;
-    WicInput input;
-    int answer = MakeInput(source, offset, flags, &bytes, &input);
     WicFacts facts;
-    if (answer == kWicOk) answer = WicReadFacts(input, &facts);
+    const int answer = Answered([&]() -> int {
+        std::vector<uint8_t> bytes;
+        WicInput input;
+        const int made = MakeInput(source, offset, flags, &bytes, &input);
+        return made == kWicOk ? WicReadFacts(input, &facts) : made;
+    });
     if (answer != kWicOk) return answer;
     PictureInfo info = {};
     info.width = facts.width;
